When an `ExpectErrorLog` declaration goes unmet, the failure says only that no error line containing it was logged. It does not say which error lines the check did receive, or whether it received any. If a declaration misses a line only by upper or lower case, neither that failure nor the one for the unexpected line says so. Both failures should give the reader enough to correct the test without running it again. Keep long lists short, but without dropping a line that misses by case alone. What passes or fails, the number of failures and the present wording must stay as they are.

The check reports two kinds of failure when it ends. `ReportUnexpectedLines` produces one failure for each distinct error line that no declaration covers, and `ReportUnmetExpectations` produces one for each declaration whose text is in none of the lines in `errors_`. Both decisions are sound. The weakness is in what the second failure tells the reader.

For an unmet declaration the whole message is `ExpectErrorLog("...")` with the declared text, followed by "no error line containing it was logged". That sentence fits two very different situations. Either the code under test logged no error at all, so the action probably never reached the faulty path, or it logged something with other wording, so the declaration is out of date. The remedy differs, and the message does not help to choose.

Sometimes the unexpected-line failure fills the gap, because the line with other wording appears there. It does not when a different declaration covers that line. Suppose a test declares both "Save file" and "file is corrupt", and the only line is "Save file corrupted". The first declaration covers the line, so there is no unexpected-line failure. The second is unmet, and its failure does not mention that "Save file corrupted" was received. The data is in `errors_` at that moment and is simply not printed.

Case is the other trap. Matching uses `find`, so it is case-sensitive, and I want to keep it that way: a looser match would let tests pass that fail today. But a declaration that is wrong by one capital letter is hard to spot by eye. It also yields two failures at different places, because the unexpected line is reported at `file_` and `line_` while the unmet declaration is reported at its own source location. Nothing connects them.

Take a test that declares "icon missing" while the game logs "Icon missing. TIGER Engine" three times. Today the first failure reads "Unexpected error logged 3 times: Icon missing. TIGER Engine", followed by the advice to declare it. The second reads `ExpectErrorLog("icon missing")`, then "no error line containing it was logged". With the new code the first failure gains a last line that gives the file and line of the declaration and says it differs from the logged line only in case. The second gains a list with the entry "Icon missing. TIGER Engine (3 times) (differs only in case)".

The second example is a test that declares "missing prefab" when nothing is logged. The present failure has the same shape as in the first example. The new one ends with "This check received no error line." I prefer that wording to a claim that nothing was logged, because a nested check takes the lines that arrive while it is the innermost, and an outer check should speak only for its own list.

The unmet report needs the same grouping that `ReportUnexpectedLines` already does inline: distinct lines in order of arrival, each with a count. A fault logged every frame would otherwise fill the list with copies of itself. So I move the grouping into a small function in the anonymous namespace, `CountDistinct`, and both reports call it. It keeps the linear search, for the reason the present comment gives: a map keyed by text would lose the order.

This changes when `IsExpected` runs. Today the loop filters each message first and groups what remains; afterwards it groups everything and filters the distinct lines. The outcome is the same, because `IsExpected` depends only on the text, so equal lines are all kept or all skipped. The relative order of the unexpected lines is still that of their first arrival, and so are the counts.

For the case hint I use `std::search` with a comparison through `std::tolower`. The characters go through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and log text may hold bytes outside ASCII. Such bytes have no case in the default C locale, so the hint covers ASCII letters only, which is enough for something that merely guides the reader. It never decides whether a test passes.

In both places the hint can safely say "only in case". In the unexpected-line report, the message has already failed `IsExpected`, so no declaration matches it exactly. In the unmet report, none of the received lines contains the text exactly. A match that ignores case must therefore be a difference of case and nothing else.

A noisy test could receive dozens of distinct lines, and several unmet declarations would each repeat them. I therefore list ten distinct lines and count the rest. A fixed cut could hide the most useful line, so one that differs only in case is always listed, even past the tenth. With fourteen distinct lines of which only the thirteenth is such a match, the failure shows the first ten and the thirteenth, then "... and 3 more".

I considered a similarity score that suggests the closest line for any misspelling. It would need a threshold that somebody has to justify, and it could point at the wrong line. Ignoring case is exact and easy to explain, and the list lets a person recognise other near misses. I also rejected merging the two failures into one, since each location is useful on its own and code that counts failures would see a different number.

The new text is appended after the present text in both messages, so a test that looks for a part of the present wording still finds it. I still have to check that the check's own tests do not compare a complete message. The helpers take strings and counted lines instead of `Expectation`, because that struct is private to `ErrorLogCheck` and the header does not need to change. The opening comment gains a sentence on what the failures now contain.

Tests should pin down the two examples above, including the count and the location of the declaration. They should also cover an unmet declaration beside a line that another declaration covers, because that is where the present message helps least. A last case should log more than ten distinct lines with the case-only match near the end, and confirm that it is listed and that the remainder is counted correctly.

@@ -3,15 +3,21 @@
  * declarations into gtest failures. An engine log writes to the process sink, which passes error
  * lines to RecordErrorLine, and that stores them in the innermost open ErrorLogCheck;
  * ExpectErrorLog stores declarations in the same place. Nothing is matched until the check's
- * destructor runs, which is why a declaration may come before or after its error. The stack of
+ * destructor runs, which is why a declaration may come before or after its error. The failures
+ * name what the check received and any declaration that missed a line only by case. The stack of
  * open checks is shared by the whole process and guarded by one mutex.
  */
 #include "support/ErrorLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,71 @@
         }
     }
 };
+
+// An error line with how often it was logged.
+using CountedLine = std::pair<std::string, int>;
+
+// How many distinct lines the failure for an unmet declaration lists before it counts the rest.
+constexpr std::size_t MAX_LISTED_LINES = 10;
+
+// The distinct lines in the order they first came, with how often each came.
+std::vector<CountedLine> CountDistinct(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> distinct;
+    for (const std::string& line : lines) {
+        // A linear search keeps the lines in order of arrival, which a map keyed by text would
+        // lose.
+        const auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const CountedLine& entry) { return entry.first == line; });
+        if (seen != distinct.end()) {
+            ++seen->second;
+        } else {
+            distinct.emplace_back(line, 1);
+        }
+    }
+    return distinct;
+}
+
+// Only for hints in failures: whether a declaration covers a line is always decided with case.
+bool ContainsIgnoringCase(std::string_view line, std::string_view text) {
+    // Taken as unsigned char, since std::tolower is undefined for a negative char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) !=
+           line.end();
+}
+
+// The end of the failure for a declaration of `text` that none of the logged lines contains. A
+// line that differs from it only in case is listed even past the limit: it is most likely the one
+// the test meant.
+std::string DescribeReceived(const std::vector<CountedLine>& logged, std::string_view text) {
+    if (logged.empty()) {
+        return "\nThis check received no error line.";
+    }
+    ::testing::Message description;
+    description << "\nError lines this check received:";
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    for (const auto& [line, count] : logged) {
+        const bool onlyCaseDiffers = ContainsIgnoringCase(line, text);
+        if (listed >= MAX_LISTED_LINES && !onlyCaseDiffers) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        description << "\n  " << line;
+        if (count > 1) {
+            description << " (" << count << " times)";
+        }
+        if (onlyCaseDiffers) {
+            description << " (differs only in case)";
+        }
+    }
+    if (omitted > 0) {
+        description << "\n  ... and " << omitted << " more";
+    }
+    return description.GetString();
+}
 
 }  // namespace
 
@@ -96,24 +167,11 @@
 }
 
 void ErrorLogCheck::ReportUnexpectedLines() const {
-    // Distinct lines in the order they first came, with how often: a line logged every frame is
-    // one failure, not hundreds.
-    std::vector<std::pair<std::string, int>> unexpected;
-    for (const std::string& message : errors_) {
+    // Goes by distinct lines: a line logged every frame is one failure, not hundreds.
+    for (const auto& [message, count] : CountDistinct(errors_)) {
         if (IsExpected(message)) {
             continue;
         }
-        // A linear search keeps the lines in order of arrival, which a map keyed by text would
-        // lose.
-        const auto seen = std::find_if(unexpected.begin(), unexpected.end(),
-                                       [&](const auto& entry) { return entry.first == message; });
-        if (seen != unexpected.end()) {
-            ++seen->second;
-        } else {
-            unexpected.emplace_back(message, 1);
-        }
-    }
-    for (const auto& [message, count] : unexpected) {
         ::testing::Message failure;
         failure << "Unexpected error logged";
         // A single line is reported without a count; three equal ones read "Unexpected error
@@ -123,13 +181,23 @@
         }
         failure << ": " << message << "\nIf the test means it, declare it with "
                 << "ExpectErrorLog(\"<part of the line>\").";
+        // No declaration matches the line exactly here, so one found now differs only in case.
+        for (const Expectation& declared : expected_) {
+            if (ContainsIgnoringCase(message, declared.text)) {
+                failure << "\nThe declaration at " << declared.where.file_name() << ':'
+                        << declared.where.line() << " differs from it only in case: "
+                        << "ExpectErrorLog(\"" << declared.text << "\").";
+            }
+        }
         ADD_FAILURE_AT(file_.c_str(), line_) << failure;
     }
 }
 
 // One matching line is enough, and the same line may meet several declarations. The failure points
-// at the declaration, not at the place the check was opened.
+// at the declaration, not at the place the check was opened, and lists the lines that did come,
+// those that other declarations cover included.
 void ErrorLogCheck::ReportUnmetExpectations() const {
+    const std::vector<CountedLine> logged = CountDistinct(errors_);
     for (const Expectation& expectation : expected_) {
         const bool met = std::any_of(errors_.begin(), errors_.end(), [&](const std::string& line) {
             return line.find(expectation.text) != std::string::npos;
@@ -137,7 +205,8 @@
         if (!met) {
             ADD_FAILURE_AT(expectation.where.file_name(), expectation.where.line())
                     << "ExpectErrorLog(\"" << expectation.text
-                    << "\"): no error line containing it was logged";
+                    << "\"): no error line containing it was logged"
+                    << DescribeReceived(logged, expectation.text);
         }
     }
 }
